The copy functions of the nodes with two expression children, meaning loop and the seven binary operators plus, sub, mul, divide, lt, eq and leq, each spell out the same two steps. They copy the first child into a local, then build the node with the copy of the second. The rule that the first child is copied before the second therefore rests on eight separate bodies, and most of them only point to plus in a comment. Please state the rule and its reason once. Copies must stay exactly as they are now: same node class, same child order, same copying order.

Eight copy_Expression bodies have one shape. In plus_class, sub_class, mul_class, divide_class, lt_class, eq_class and leq_class, a local left_copy takes left->copy_Expression(), and the return statement builds a new node from left_copy and right->copy_Expression(). loop_class does the same with predicate and body in place of left and right. Apart from the field names in loop_class, the only thing that differs between the eight bodies is the class named after new.

The local is not decoration. C++ does not specify the order in which the arguments of a constructor call are evaluated, so a body that passed both copy calls directly could copy the right subtree first on one compiler and the left one on another. The local makes the first copy a full statement of its own, which settles the order. Someone who tidies one of these functions could easily inline the local, because it looks redundant. In sub_class and the five operators after it, the only warning is a comment saying that the order is the same as in plus.

The comment in plus_class does say that each binary operator copies left before right through the same local, but it gives the aim as keeping the operands in source order. That is slightly misleading. The position of each operand in the new node is decided by the argument positions, not by the local, and the local only decides which subtree is copied first. The true reason deserves to be written down once, next to the code that depends on it.

The dumps of these same classes already show the way out. Every one of the eight calls dump_binary with its tag and its two children, and loop_class passes predicate and body to it. I do the same for copying: a small function template copy_binary in the unnamed namespace, with the node class as its template parameter and the two children as ordinary parameters. It holds the local, the return statement and the explanation, and each of the eight bodies becomes one call.

A template fits better than a plain function here because the result has to be a plus_class, a loop_class and so on, and the only thing that varies is the type to construct. A plain function could take the tag for a dump, but for a copy it would need a callback or a switch over some kind of node. With the template, the call names the class explicitly, as in copy_binary<sub_class>(left, right), and the compiler checks that this class has a constructor taking two Expressions.

I considered two alternatives. One is a common base class that holds left and right and implements the copy for all operators. The node classes are declared in tree/vorn-tree.h with public fields that the analyzer and the generator read directly, so that would be a much larger change for eight short bodies. The other is to construct the nodes with braces, since the elements of a braced list are evaluated from left to right. That would remove the local, but it would leave eight copies of the expression, and the guarantee would hang on a choice of bracket that is even easier to undo by accident than a named local.

Take the tree for 1 + x, a plus_class whose left is an int_const_class for 1 and whose right is an object_class for x. Today copy_Expression copies the constant into left_copy, then copies the object and returns a new plus_class holding both copies. With copy_binary<plus_class>(left, right), the constant is again copied first, the object second, and the result is a new plus_class with the constant in left and the object in right. The plain dump of either copy starts with the tag plus, followed by the two operands in the same order.

For a loop, the names of the parameters are the only thing to watch. A loop_class with predicate b and body c goes through copy_binary<loop_class>(predicate, body), so the parameter left receives b and right receives c. The helper copies b, then c, and calls the constructor with the copies in that order. The loop_class constructor takes the predicate first and the body second, so the copy has b's copy as its predicate, just as today. I keep a comment in loop_class saying that the predicate comes first, because the call alone does not tell a reader that.

The details around the copy also stay the same. Each new node takes curr_lineno when it is built, and nothing in the helper changes that variable. The static type is not passed to the constructor today and is not passed by the helper either, so a copy still starts without a type. If the same subtree hangs under both children, it is copied twice, once per child, before and after. A null child is dereferenced in both versions, so the helper neither adds nor removes a guard.

The callers need nothing. The signatures of the eight member functions stay as they are declared, and the helper is local to this source file because of the unnamed namespace. It returns Expression, and the pointer that new yields converts to that type without a cast, as it does in the present bodies. Copy functions of nodes with other kinds of children, such as lists or Symbols, do not fit a helper that takes two Expressions, so I leave them alone rather than stretch it.

The one new way to go wrong is a call that names the wrong class. copy_binary<lt_class> inside leq_class would compile, because both constructors take two Expressions. The same slip is possible today with new lt_class, so the risk is not greater, but it is the first thing a test should pin down. For each of the eight classes, a test can build a node from two children that differ, copy it, and compare the plain dumps of the original and the copy. A wrong class shows up in the tag, and swapped operands show up in the order of the lines. It should also check that the copy and both of its children are different objects from the originals.

The order of copying itself does not appear in a dump, so it needs a different check. A test can derive a small class from an existing expression node, override copy_Expression to record its name in a list, and place two such nodes under a plus and under a loop. After the copy, the list has to hold the first child's name and then the second's. Since all eight classes share one body after this change, checking two of them covers the rule, whereas today each body would need its own check.

@@ -26,6 +26,17 @@
   operand->dump(stream, n + 2);
 }
 
+// Deep copy of a node with two expression children: a new Node built from the copies of left and
+// right. Loop and the binary operators use it, as they use dump_binary for their dumps.
+template <class Node>
+Expression copy_binary(Expression left, Expression right) {
+  // The local makes left be copied before right. C++ leaves the order in which constructor
+  // arguments are evaluated unspecified, so with both copies made in the argument list either
+  // child could be copied first.
+  Expression left_copy = left->copy_Expression();
+  return new Node(left_copy, right->copy_Expression());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -249,9 +260,8 @@
 Expression loop(Expression predicate, Expression body) { return new loop_class(predicate, body); }
 
 Expression loop_class::copy_Expression() {
-  // The predicate is copied before the body.
-  Expression predicate_copy = predicate->copy_Expression();
-  return new loop_class(predicate_copy, body->copy_Expression());
+  // Copied through copy_binary, so the predicate is copied before the body.
+  return copy_binary<loop_class>(predicate, body);
 }
 
 void loop_class::dump(std::ostream& stream, int n) {
@@ -310,42 +320,26 @@
 
 Expression plus(Expression left, Expression right) { return new plus_class(left, right); }
 
-Expression plus_class::copy_Expression() {
-  // Each binary operator copies left before right through the same local, so a copy keeps the
-  // operands in source order.
-  Expression left_copy = left->copy_Expression();
-  return new plus_class(left_copy, right->copy_Expression());
-}
+// Each binary operator copies through copy_binary, left before right.
+Expression plus_class::copy_Expression() { return copy_binary<plus_class>(left, right); }
 
 void plus_class::dump(std::ostream& stream, int n) { dump_binary(stream, n, "plus", left, right); }
 
 Expression sub(Expression left, Expression right) { return new sub_class(left, right); }
 
-Expression sub_class::copy_Expression() {
-  // Same order as plus: left first, then right.
-  Expression left_copy = left->copy_Expression();
-  return new sub_class(left_copy, right->copy_Expression());
-}
+Expression sub_class::copy_Expression() { return copy_binary<sub_class>(left, right); }
 
 void sub_class::dump(std::ostream& stream, int n) { dump_binary(stream, n, "sub", left, right); }
 
 Expression mul(Expression left, Expression right) { return new mul_class(left, right); }
 
-Expression mul_class::copy_Expression() {
-  // Same order as plus: left first, then right.
-  Expression left_copy = left->copy_Expression();
-  return new mul_class(left_copy, right->copy_Expression());
-}
+Expression mul_class::copy_Expression() { return copy_binary<mul_class>(left, right); }
 
 void mul_class::dump(std::ostream& stream, int n) { dump_binary(stream, n, "mul", left, right); }
 
 Expression divide(Expression left, Expression right) { return new divide_class(left, right); }
 
-Expression divide_class::copy_Expression() {
-  // Same order as plus: left first, then right.
-  Expression left_copy = left->copy_Expression();
-  return new divide_class(left_copy, right->copy_Expression());
-}
+Expression divide_class::copy_Expression() { return copy_binary<divide_class>(left, right); }
 
 void divide_class::dump(std::ostream& stream, int n) {
   dump_binary(stream, n, "divide", left, right);
@@ -360,31 +354,19 @@
 
 Expression lt(Expression left, Expression right) { return new lt_class(left, right); }
 
-Expression lt_class::copy_Expression() {
-  // Same order as plus: left first, then right.
-  Expression left_copy = left->copy_Expression();
-  return new lt_class(left_copy, right->copy_Expression());
-}
+Expression lt_class::copy_Expression() { return copy_binary<lt_class>(left, right); }
 
 void lt_class::dump(std::ostream& stream, int n) { dump_binary(stream, n, "lt", left, right); }
 
 Expression eq(Expression left, Expression right) { return new eq_class(left, right); }
 
-Expression eq_class::copy_Expression() {
-  // Same order as plus: left first, then right.
-  Expression left_copy = left->copy_Expression();
-  return new eq_class(left_copy, right->copy_Expression());
-}
+Expression eq_class::copy_Expression() { return copy_binary<eq_class>(left, right); }
 
 void eq_class::dump(std::ostream& stream, int n) { dump_binary(stream, n, "eq", left, right); }
 
 Expression leq(Expression left, Expression right) { return new leq_class(left, right); }
 
-Expression leq_class::copy_Expression() {
-  // Same order as plus: left first, then right.
-  Expression left_copy = left->copy_Expression();
-  return new leq_class(left_copy, right->copy_Expression());
-}
+Expression leq_class::copy_Expression() { return copy_binary<leq_class>(left, right); }
 
 void leq_class::dump(std::ostream& stream, int n) { dump_binary(stream, n, "leq", left, right); }
 
